When a value axis is shown on both sides of its pane, hiliting it through HiliteItem marks the axis view on one side only, and turning the hilite off also reaches only one. Both columns should follow the hilite, so the user can see that they are the same axis.

In HiliteItem, the kChartSelectValueAxis case asks FindYAxisView for a view and calls Hilite on that single result. A value axis can be placed on both sides of a pane, and the pane's view record then has a leftAxis and a rightAxis view for the same axis id. One returned view cannot cover both, so the other column keeps whatever hilite state it had. CChartView's own description of HiliteItem promises every view of the item, which makes this a defect rather than a choice.

I keep FindYAxisView as it is, because it answers one view and other callers probably rely on that. The chart already knows which axis occupies each side: GetPaneYAxisOnSide counts an axis located on both sides for either side. So I find the pane with FindPaneOfYAxis, fetch the axis with FindYAxis, and compare that pointer with the occupant of each side. Comparing pointers avoids relying on any field of CChartYAxisRec. A small local helper keeps the switch case short.

Take axis 7 on both sides of pane 0. Today HiliteItem(kChartSelectValueAxis, 7, 1) sets part 1 on one column only; afterwards both leftAxis and rightAxis get part 1, and a call with hilite 0 gives both part 0. If axis 7 is only on the left and axis 8 is on the right, the right side's occupant differs from axis 7, so only leftAxis is hilited.

An unknown id makes FindPaneOfYAxis answer -1, which IsValidPaneIndex should reject, so nothing happens. An axis hidden from both sides matches neither comparison and hilites nothing, which suits a column that is not shown; whether FindYAxisView finds a view for such an axis today still has to be checked. A test should put one axis on both sides and check GetHilitedPart on both active views after hiliting and unhiliting, then check that a neighbouring axis on the opposite side stays untouched.

@@ -45,6 +45,20 @@
                 layer->RemoveChildAt(i);
         }
     }
+}
+
+// Hilites the axis's view on each side of the pane where the axis is shown. An axis on both sides
+// has two views, and a side taken by another axis is left alone.
+void HiliteYAxisViews(const CChartFile& chart, int32_t pane, const CChartPaneViewsRec& record, int32_t axisId,
+                      ControlPartCode part)
+{
+    const auto axis = chart.FindYAxis(axisId);
+    if (axis == nullptr)
+        return;
+    if (record.leftAxis != nullptr && chart.GetPaneYAxisOnSide(pane, vexil::kLeftSide) == axis)
+        record.leftAxis->Hilite(part);
+    if (record.rightAxis != nullptr && chart.GetPaneYAxisOnSide(pane, vexil::kRightSide) == axis)
+        record.rightAxis->Hilite(part);
 }
 
 } // namespace
@@ -106,8 +120,8 @@
             mDateAxis->Hilite(part);
         break;
     case vexil::kChartSelectValueAxis:
-        if (const auto view = FindYAxisView(id))
-            view->Hilite(part);
+        if (const int32_t pane = mChart.FindPaneOfYAxis(id); IsValidPaneIndex(pane))
+            HiliteYAxisViews(mChart, pane, mPaneViews.items[size_t(pane)], id, part);
         break;
     case vexil::kChartSelectPane:
         // For a pane the id is its index, so it is checked against the range; for the other kinds
